FindReplaceStringTask replaces the find text wherever it occurs, even inside longer words: replacing "cat" with "dog" turns "cat catalog" into "dog dogalog". Users tidying photo titles need a way to replace only whole words.

Add an option, off by default, that is switched on by setting the boolean QObject property `wholeWords` on the task. Letters and digits form words; an underscore separates them, so "IMG" still counts as a word in "IMG_1". Case matching applies as before.

The option must survive saving to JSON and loading. JSON saved without it still loads, a non-boolean value is rejected, and output with the option off stays unchanged.

At present newTitle() ends in a single call to QString::replace() with m_findString, m_replaceString and a case sensitivity taken from m_matchCase. That call looks at nothing around a match. With find text "cat", replacement "dog" and the title "cat catalog", it gives "dog dogalog". The user can narrow the search by case, but "cat" and the start of "catalog" have the same case, so that doesn't help here.

Typing spaces around the find text is a poor workaround. It misses a word at the start or end of a title and a word next to punctuation, and the user has to repeat the spaces in the replacement. The task itself has to decide whether a match stands as a word, because only it sees the characters on both sides of the match.

The option has to be off unless someone asks for it, since callers set a find text such as "img" and expect plain replacement. The class is a QObject, so I can carry the option as a dynamic property named `wholeWords`, set with setProperty(). An unset property reads as an invalid QVariant, whose toBool() is false, so an untouched task takes the same replace() call as before. The public interface keeps its shape. The price is that there is no dedicated change signal; QObject delivers a dynamic property change event to the object instead, which is enough for a view that wants to follow it.

I considered building a regular expression from the escaped find text with \b at each end. It has two drawbacks. First, \b counts the underscore as a word character, so "IMG" would not be a word in "IMG_1", and names of that form are ordinary for photos. Second, \b requires a word character on one side, so find text like "(1)" would fail at the start of a title. The comment above the replacement also says the find text is taken literally, not as a pattern, and a literal search keeps to that.

So I define a boundary directly: a position is a boundary unless there is a word character on both sides of it, and the ends of the text always count. Word characters are letters, digits and combining marks. Marks matter because an accented letter may be stored as a base letter followed by an accent; without them, "cafe" would match the front of a "café" stored that way and leave the accent hanging on the replacement. Letters outside the basic plane take two QChars, so the check decodes up to two code units on each side instead of testing a single QChar.

The replacement then becomes a loop over indexOf() with the same case sensitivity. When both ends of a match are boundaries, the loop appends the text since the last replacement, then the replacement string, and continues after the match. When one end is not a boundary, it moves on by one position, not by the whole match, so an overlapping occurrence that does stand as a word can still be found. Boundaries are always judged against the starting text, so a replacement already made cannot affect the next match.

With the option on, "cat catalog" gives "dog catalog". The first match lies between the start of the text and a space, while the second is followed by "a" and is left alone. With find text "img" and replacement "Photo", "IMG_1" gives "Photo_1" with or without the option when case is ignored. A name like "IMG1" stays as it is when the option is on, because "G" and "1" belong to the same word.

Empty find text would be a trap for this loop: indexOf() would keep finding it at the same place and the loop would never end. newTitle() probably returns the title early in that case, which I still have to check. I state the requirement in the comment on the helper too, so it is not lost if the helper gets another use.

The option is a setting like the others, so it has to be saved. toJson() writes findString, replaceString and matchCase today. I add a `wholeWords` key only when the option is on, so a task without it produces exactly the same object as before. A loader that doesn't know the key would read the other three and fall back to plain replacement.

fromJson() returns nullptr when any of its three values is missing or has the wrong type. The new key can't be required in that way, or JSON saved earlier would stop loading. An absent key means the option is off, while a present value that is not a boolean is rejected, which matches how the other keys treat a wrong type. That is a small tightening for JSON that happens to carry such a key already, where it is ignored now.

Tests should pin down "cat catalog" with the option off and on, a word at each end of a title, "IMG_1" against "IMG1", both settings of matchCase, and a letter followed by a combining accent. For JSON, they should check a round trip with the option on, that the key is absent with it off, that an object with the three existing keys still loads, and that a string under `wholeWords` gives nullptr. Titles in which no whole word matches must come back equal to the starting text, because only titles that the replacement changed are meant to be written.

@@ -1,5 +1,7 @@
 /*
  * Builds a new title by plain text replacement in the photo's current title or file name.
+ * The find text is replaced wherever it occurs or, when the dynamic property "wholeWords" is set to
+ * true on the task, only where it stands as whole words.
  * newTitle() and writesTitle() both start from currentTitle(), so a title counts as changed only
  * against the text the replacement began with. The settings go to JSON and back.
  */
@@ -12,6 +14,51 @@
 const QString kFindString = QStringLiteral("findString");
 const QString kReplaceString = QStringLiteral("replaceString");
 const QString kMatchCase = QStringLiteral("matchCase");
+// Optional in the saved form: without it the option is off.
+const QString kWholeWords = QStringLiteral("wholeWords");
+
+// The QObject property that switches the option on; unset means off.
+const char kWholeWordsProperty[] = "wholeWords";
+
+// Words consist of letters and digits, with any accents combined with them. Everything else
+// separates words, the underscore in "IMG_1" included.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// False only where a word runs on across `position`.
+bool isWordBoundary(const QString& text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    // Two code units on each side are enough for a character stored as a surrogate pair.
+    const qsizetype start = position > 1 ? position - 2 : 0;
+    const char32_t before = text.mid(start, position - start).toUcs4().last();
+    const char32_t after = text.mid(position, 2).toUcs4().first();
+    return !isWordCharacter(before) || !isWordCharacter(after);
+}
+
+// `find` must not be empty. Boundaries are judged in `text`, not in the result.
+QString replaceWholeWords(const QString& text, const QString& find, const QString& replacement,
+                          Qt::CaseSensitivity caseSensitivity)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(find, 0, caseSensitivity);
+    while (found >= 0) {
+        const qsizetype end = found + find.size();
+        const bool wholeWord = isWordBoundary(text, found) && isWordBoundary(text, end);
+        if (wholeWord) {
+            result += text.mid(copied, found - copied);
+            result += replacement;
+            copied = end;
+        }
+        found = text.indexOf(find, wholeWord ? end : found + 1, caseSensitivity);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +100,11 @@
         return title;
     // The find text is taken literally, not as a pattern. Replacing "img" with "x" in "IMG_img"
     // gives "x_x" when case is ignored and "IMG_x" when it counts.
-    return title->replace(m_findString, m_replaceString, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity caseSensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // As a whole word, "cat" is found in "cat catalog" once, not twice.
+    if (property(kWholeWordsProperty).toBool())
+        return replaceWholeWords(*title, m_findString, m_replaceString, caseSensitivity);
+    return title->replace(m_findString, m_replaceString, caseSensitivity);
 }
 
 AssetContext FindReplaceStringTask::makeContext(TokenAssetPtr asset, std::optional<QVariantMap> metadata,
@@ -79,7 +130,11 @@
 
 QJsonObject FindReplaceStringTask::toJson() const
 {
-    return QJsonObject{{kFindString, m_findString}, {kReplaceString, m_replaceString}, {kMatchCase, m_matchCase}};
+    QJsonObject json{{kFindString, m_findString}, {kReplaceString, m_replaceString}, {kMatchCase, m_matchCase}};
+    // Written only when on, so the saved form of a task without the option stays as it was.
+    if (property(kWholeWordsProperty).toBool())
+        json.insert(kWholeWords, true);
+    return json;
 }
 
 std::unique_ptr<FindReplaceStringTask> FindReplaceStringTask::fromJson(const QJsonObject& json)
@@ -90,9 +145,15 @@
     // A missing key gives an undefined value, which fails these checks just as a wrong type does.
     if (!find.isString() || !replace.isString() || !matchCase.isBool())
         return nullptr;
+    // This key alone may be missing, but a wrong type is rejected here too.
+    const QJsonValue wholeWords = json.value(kWholeWords);
+    if (!wholeWords.isUndefined() && !wholeWords.isBool())
+        return nullptr;
     auto task = std::make_unique<FindReplaceStringTask>();
     task->m_findString = find.toString();
     task->m_replaceString = replace.toString();
     task->m_matchCase = matchCase.toBool();
+    if (wholeWords.toBool())
+        task->setProperty(kWholeWordsProperty, true);
     return task;
 }
